The three buttons act on a mouse press alone: tabbing to one and pressing space does nothing, so the window cannot be worked from the keyboard. Space should press a focused button. Alt with an underlined character should run the three buttons, toggle "remove hide" and enter the width1 and d1 fields. Return in the path field should reload, and the window should start with the focus there. When a conversion stops on an empty path, on a width1 or d1 that is not a number, or on a width over 255, the focus should land in that field with its text selected. Mouse behaviour and message texts stay as they are.

Each of the three buttons gets its action from a binding on `<Button-1>`, and none is given a `-command`. The comment beside the first one explains why: the action should start on the press, before the release. The side effect is that Tk's stock space bar binding for buttons, which invokes `-command`, finds nothing to invoke. A user who tabs to "convert vox file" and presses space therefore sees nothing happen.

The obvious fix would be to give the buttons a `-command`. That does not fit, because a mouse click would then run the action twice, once on the press through the binding and once on the release through `-command`. Moving everything to `-command` would avoid the double run but lose the start on press, which the code chooses on purpose. So I keep the press binding and add a second binding for the space bar that runs the same Tcl command.

Both bindings belong in one helper, `bindaction`, so that the three buttons cannot drift apart. The explanation about press and release moves there too, since it applies to all three. I leave Return off the buttons because Tk's own buttons answer the space bar and not Return. Like Tk's binding, mine acts on the key press, so a held space bar repeats the action just as it would on a stock button.

Space on a focused button still means tabbing to it first. For direct access I want Alt keys, and the user must be able to discover them. Tk has an option for this, `-underline`, which marks one character of a widget's text without altering the text. The button and label texts therefore stay as they are and only gain an underline.

The Alt bindings go on `.` and not on each widget. Tk includes the toplevel among the binding tags of the widgets inside it, so one binding there works wherever the focus is in the window. The Tk message box on X11 is a toplevel of its own, so keys pressed in it do not reach these bindings.

I do not want to pass the key separately from the underlined position, because the two could disagree after a label is reworded. `addmnemonic` takes an index, reads the widget's text with `cget`, and derives the key from the character it finds. For "remove hide" and index 7 that character is `h`, so the bindings are `<Alt-Key-h>` and `<Alt-Key-H>`. The capital is needed because Tk reports it when Caps Lock is on. For the "..." button the character is a full stop, whose keysym is `period`. An index past the end of the text makes `at` throw while the window is being built, so such a mistake shows up at once.

Two details of Tk's binding syntax matter for d1. `<Alt-1>` would mean mouse button 1, so the pattern always spells out `Key-`. I also choose the digit of "d1" over the letter, because Tk's Entry class binds Meta-d to deleting a word, and on X11 Alt and Meta are often the same modifier. With the letter, pressing the shortcut inside a field could delete part of its text before the focus moved. The characters used for the other shortcuts have no such Meta binding in Entry.

For the two number fields the shortcut should do more than set the focus. When Tab enters an entry, Tk selects the whole text and puts the cursor at the end, so the next character typed replaces the old value. `enterfield` does the same. A key binding can only run a Tcl script, so a small command, `focusfield`, is registered next to `convertvox` and passes its argument on. The scripts contain only the program's own widget names and never user text, which respects the rule that user text travels as Tcl objects.

The path field has no label to underline, so I treat it differently. The window starts with the focus in it, and Return there runs `reloadfunc1`, the command behind the reload button. Someone can then type a path and see its picture without reaching for the mouse. The check box needs only its shortcut, since Tk already toggles a focused check box on space; `.ckrm invoke` goes through the same variable as a click.

The convert action is the other half of working without a mouse. With "abc" in the width field, `readfield` gives no value today and `convertvox` returns, so the user gets no hint of which field is wrong. With the new lines `readfield` calls `enterfield` before returning the same empty result, so "abc" ends up selected and ready to be overtyped. No message box is added, because ending without one is the present choice. The same applies to the d1 field, since it is read through the same function.

A width of 300 parses correctly and then fails the test against 255. It keeps its message with the same text, and once the box is closed the focus goes to the width field with 300 selected. A width of 255 still passes, and an empty width field still counts as 0 and goes on, so neither moves the focus.

An empty path currently goes on to the output name and then to the conversion, which probably fails because there is no file to read. A handler's failure ends without any message, so the user again sees nothing. Stopping as soon as the path turns out empty and putting the focus in the path field follows the same principle as the number fields. It also avoids a question about overwriting a nameless ".vox" file for a conversion that has no picture.

The order in which the widgets are created stays as it is. Tab follows that order, so it reaches the convert button before the width field. I considered creating the button later, but that would also change the stacking order and the order in which Tk lists the children, which other code or tests may rely on. The Alt key for convert makes the position in the Tab order matter much less.

A test should generate space on each button with the focus forced there and check that its command runs once, and do the same for a mouse press. It should send Alt with each underlined character from inside an entry, including the capital form, and check that the entry's text is unchanged. For conversions, "abc" in the width field should produce no message and leave `focus` at `.txtbox1w1` with the selection covering all three characters. The case of 300 should show the existing error text first. How Alt behaves on macOS, where Option types characters, still has to be checked by hand.

@@ -13,7 +13,9 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,62 @@
 static void place(Tcl_Interp* interp, const char* widget, const char* x, const char* y)
 {
     call(interp, {"place", widget, "-x", x, "-y", y});
+}
+
+// Moves the keyboard focus to the entry `field` and selects its whole text, as Tk does when Tab
+// enters an entry, so that the next character typed replaces the text.
+static void enterfield(Tcl_Interp* interp, const std::string& field)
+{
+    call(interp, {"focus", field});
+    call(interp, {field, "selection", "range", "0", "end"});
+    call(interp, {field, "icursor", "end"});
+}
+
+// The Tcl command focusfield: enterfield for key bindings, with the entry's path as its argument.
+static void focusfield(Tcl_Interp* interp, const std::vector<std::string>& args)
+{
+    if (args.size() == 1) enterfield(interp, args[0]);
+}
+
+// Makes the Tcl command `command` the action of the button `widget`, for the mouse and for the
+// space bar while the button has the focus.
+static void bindaction(Tcl_Interp* interp, const char* widget, const char* command)
+{
+    // The action hangs on the press of the mouse button and not on -command, so it starts before
+    // the release.
+    call(interp, {"bind", widget, "<Button-1>", command});
+    // Without a -command Tk's own space bar binding for buttons runs nothing, hence this one.
+    // Return is left out, as it is in Tk's buttons.
+    call(interp, {"bind", widget, "<Key-space>", command});
+}
+
+// The keysyms of the character `shown`, the names that key bindings want. A letter has both its
+// cases, because with Caps Lock on Tk reports the capital.
+static std::vector<std::string> keysyms(char shown)
+{
+    if (shown == '.') return {"period"};
+    const unsigned char c = static_cast<unsigned char>(shown);
+    if (!std::isalpha(c)) return {std::string(1, shown)};
+    return {std::string(1, static_cast<char>(std::tolower(c))),
+            std::string(1, static_cast<char>(std::toupper(c)))};
+}
+
+// Underlines character `at` of the text of `widget` and makes Alt with that character run
+// `script`, a script of the program's own names. The binding sits on ".", which is among the
+// binding tags of the widgets inside the window, so the key works wherever the focus is.
+static void addmnemonic(Tcl_Interp* interp, const char* widget, std::size_t at, const std::string& script)
+{
+    const std::string text = call(interp, {widget, "cget", "-text"});
+    // "Key-" is spelt out because <Alt-1> would mean mouse button 1.
+    for (const std::string& key : keysyms(text.at(at)))
+        call(interp, {"bind", ".", "<Alt-Key-" + key + ">", script});
+    call(interp, {widget, "configure", "-underline", std::to_string(at)});
+}
+
+// The same for a label that names a field: the key enters the entry `field`.
+static void addfieldkey(Tcl_Interp* interp, const char* label, std::size_t at, const std::string& field)
+{
+    addmnemonic(interp, label, at, "focusfield " + field);
 }
 
 static void seticon(Tcl_Interp* interp)
@@ -46,6 +104,7 @@
     // The handlers and the state they share (no preview, no directory yet), before Tk exists.
     addchoosingcommands(interp);
     addcommand(interp, "convertvox", convertvox);
+    addcommand(interp, "focusfield", focusfield);
 
     if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK)
         throw tclerror(Tcl_GetStringResult(interp));
@@ -60,15 +119,17 @@
     call(interp, {"entry", txtbox1, "-width", "44", "-bd", "2", "-relief", "sunken"});
     registerdrop(interp, txtbox1);
     place(interp, txtbox1, "30", "25");
+    // Return after typing a path does what the reload button does.
+    call(interp, {"bind", txtbox1, "<Key-Return>", "reloadfunc1"});
 
     call(interp, {"button", ".btnfile1", "-text", "...", "-width", "4"});
-    // The action hangs on the press of the mouse button and not on -command, so it starts before
-    // the release. The same holds for the reload and convert buttons.
-    call(interp, {"bind", ".btnfile1", "<Button-1>", "filedlg1"});
+    bindaction(interp, ".btnfile1", "filedlg1");
+    addmnemonic(interp, ".btnfile1", 0, "filedlg1");
     place(interp, ".btnfile1", "770", "20");
 
     call(interp, {"button", ".btnreload1", "-text", "reload", "-width", "7"});
-    call(interp, {"bind", ".btnreload1", "<Button-1>", "reloadfunc1"});
+    bindaction(interp, ".btnreload1", "reloadfunc1");
+    addmnemonic(interp, ".btnreload1", 0, "reloadfunc1");
     place(interp, ".btnreload1", "880", "20");
 
     call(interp, {"labelframe", ".labelframe", "-text", "", "-labelanchor", "n", "-width", "760",
@@ -83,11 +144,13 @@
     place(interp, labelframe1, "100", "300");
 
     call(interp, {"button", ".btnrun", "-text", "convert vox file"});
-    call(interp, {"bind", ".btnrun", "<Button-1>", "convertvox"});
+    bindaction(interp, ".btnrun", "convertvox");
+    addmnemonic(interp, ".btnrun", 0, "convertvox");
     place(interp, ".btnrun", "540", "110");
 
     call(interp, {"label", ".lbl1", "-text", "width1", "-justify", "right", "-width", "10"});
     place(interp, ".lbl1", "50", "220");
+    addfieldkey(interp, ".lbl1", 0, txtbox1w1);
 
     call(interp, {"entry", txtbox1w1, "-width", "6", "-bd", "2", "-relief", "sunken"});
     // A binding on the widget itself runs before the Entry class binding that inserts the
@@ -100,6 +163,9 @@
 
     call(interp, {"label", ".lbld1", "-text", "d1", "-justify", "right"});
     place(interp, ".lbld1", "50", "120");
+    // The digit and not the letter: in an entry Meta-d deletes a word, and on X11 Alt and Meta are
+    // often the same modifier.
+    addfieldkey(interp, ".lbld1", 1, txtboxd1);
 
     call(interp, {"entry", txtboxd1, "-width", "4", "-bd", "2", "-relief", "sunken"});
     place(interp, txtboxd1, "100", "120");
@@ -108,16 +174,24 @@
     call(interp, {"set", blnhide, "0"});
     call(interp, {"checkbutton", ".ckrm", "-variable", blnhide, "-text", "remove hide"});
     place(interp, ".ckrm", "330", "120");
-}
-
-// A field's whole number; no value for other text, which ends the action quietly.
+    // Tk already toggles the box on space while it has the focus; the Alt key needs no focus.
+    addmnemonic(interp, ".ckrm", 7, ".ckrm invoke");
+
+    // Typing starts with the path.
+    call(interp, {"focus", txtbox1});
+}
+
+// A field's whole number; no value for other text, which ends the action without a message but
+// with the focus in the field and the text to correct selected.
 static std::optional<long long> readfield(Tcl_Interp* interp, const char* field, long long empty)
 {
     const std::string text = gettext(interp, field);
     // Only a field with no characters at all takes the fallback; blanks go on to wholenumber like
     // other text.
     if (text.empty()) return empty;
-    return wholenumber(text);
+    const std::optional<long long> number = wholenumber(text);
+    if (!number) enterfield(interp, field);
+    return number;
 }
 
 // Values outside int are held at its ends instead of wrapping: a d1 of 3000000000 becomes
@@ -141,9 +215,15 @@
     // tested here; 0 and negative widths go on to mainfunc.
     if (*w1 > 255) {
         messagebox(interp, "ok", "error", "image front width over. >255");
+        enterfield(interp, txtbox1w1);
         return;
     }
     const std::string fname1 = gettext(interp, txtbox1);
+    // Without a picture there is nothing to convert and no name to form the output from.
+    if (fname1.empty()) {
+        enterfield(interp, txtbox1);
+        return;
+    }
     const std::optional<long long> d1 = readfield(interp, txtboxd1, 1);
     if (!d1) return;
     int removehide = 0;
